The glass tests leave part of `DepthPrepass` unchecked. Draw calls are counted for a tower made only of glass with the pre-pass in effect, so we would not notice if switching it off on a material stopped saving the extra draw, or if solid slices started paying for it. The opaque box is also drawn with just one setting of the flag. Please cover the draw cost of a tower that mixes glass and solid slices, with the glass pre-pass on, off, and with the glass made opaque, and check that the opaque box keeps its colour with the flag either way. Existing checks must stay.

`DepthPrepass` is a per-material switch, so it makes two promises. Glass that uses it gets one extra depth-only run, and any material that does not use it, or is opaque, pays nothing. The tests around the tower check only the first promise. They build slices that share a single `glass` material, draw once, and expect `drawCalls` to be 2: one depth-only run and one blended run.

That count of 2 cannot tell some wrong behaviours apart from the right one. If the renderer ignored the flag and always laid depth for transparent materials, an all-glass tower would still give 2. If it laid depth for opaque materials as well, the count would still be 2, because the tower has no opaque slice. Both mistakes would cost draw calls in a real tower, where solid and glass slices probably sit side by side.

The opaque box has a similar gap. `solid` gets a grey `_BaseColor`, is drawn once, and is compared with `Color(0.5f, 0.5f, 0.5f)` at a tolerance of 0.03. Nothing there sets `solid->DepthPrepass`, so the check runs with whatever value the material starts with. `Material` documents the flag as having no effect on opaque materials, and a single value cannot show that. Running the same comparison with false and then true does.

For the cost I want a tower with both kinds of slice: 20 rings of ten, with odd slices solid and even slices glass, which makes 100 of each. I set `DepthPrepass` to true on the solid material on purpose, so that the renderer has to reject it for being opaque and not merely because the flag is off. Both materials are shared across the slices and every slice uses one mesh, so each material can go out as a single instanced run per pass.

The expected counts follow from that. With the pre-pass on, there is one opaque run, one depth-only run of the glass and one blended run, so `drawCalls` is 3. A renderer that wrongly included the solid slices would need a further depth-only run and reach 4. With `glass->DepthPrepass = false` the depth-only run goes away and the count is 2, while a renderer that ignored the flag would stay at 3. The all-glass tower expects 2 under all of these faults, so it stays green through each of them.

The last case turns the flag back on and calls `glass->SetTransparent(false)`. The former glass is then a second opaque material, so I expect two opaque runs and no depth-only run, which is 2 again. Restoring the flag first matters: otherwise the result could come from the flag still being off and would say nothing about opacity. I also assert 3 straight after restoring it, which shows that the switch works in both directions on a material that has already been drawn.

The mixed tower needs the same nested loops that the draw-count test and the driver-memory test each write out in full. They differ only in the ring count, 20 against 40, and in how a slice gets its material. A third copy would be the quickest route, but the placement of a slice would then live in three places. I prefer a small helper, `AddTower`, that takes the ring count, the slice mesh and a callable from slice index to material. The two existing tests can use it without changing what they build.

The callable has to run once per slice and not once per tower. The memory test makes a fresh `Glass(Color(0, 1, 1, 0.2f))` for every even slice, and that stream of distinct materials is part of the load it puts on the driver. Calling `materialOf(s)` inside the inner loop keeps this. The draw-count test does the opposite and returns its one shared `glass` every time, so it still batches. A template parameter is enough for the callable and needs no extra include.

I considered checking the instance counter too, but I leave it out. With the camera at height 2 and distance 14, the lowest rings may fall outside the view and be culled, so an exact number would depend on framing and not on the pre-pass. The number of runs does not have that weakness as long as some slices of each material are in view, and rings near the origin are.

The new counts are read after `Draw`, the same way the existing one is, through `LastFrame()` of the scene's `RenderSystem`. No existing expectation is relaxed: the count of 2 for the all-glass tower stays, and so does the limit on memory growth. The grey comparison keeps its colour and its 0.03 tolerance, and its failure message now says which setting of the flag was in use.

@@ -19,6 +19,19 @@
     m->SetColor("_BaseColor", c);
     m->SetTransparent(true);
     return m;
+}
+
+// Rings of ten slices, stacked downwards from the origin; materialOf(s) is asked for every slice.
+template <typename MaterialOf>
+void AddTower(Scene& scene, int rings, const std::shared_ptr<Mesh>& slice, MaterialOf materialOf) {
+    for (int r = 0; r < rings; ++r)
+        for (int s = 0; s < 10; ++s) {
+            GameObject* go = scene.CreateGameObject("Slice");
+            go->GetTransform()->SetPosition({0, -0.4f * static_cast<float>(r), 0});
+            go->GetTransform()->SetRotation(Quat::Euler(0, 36.0f * static_cast<float>(s), 0));
+            go->AddComponent<MeshFilter>()->SetSharedMesh(slice);
+            go->AddComponent<MeshRenderer>()->SetSharedMaterial(materialOf(s));
+        }
 }
 
 using GlGlass = GlRenderTest;
@@ -54,7 +67,11 @@
     auto solid = Material::Create(Shader::LIT);
     solid->SetColor("_BaseColor", Color(0.5f, 0.5f, 0.5f, 1));
     AddBox(scene, {0, 0, 5}, solid, {2, 2, 0.2f});
-    EXPECT_TRUE(Near(At(Draw(scene), Screen::width / 2, Screen::height / 2), Color(0.5f, 0.5f, 0.5f), 0.03f));
+    for (bool prepass : {false, true}) {
+        solid->DepthPrepass = prepass;
+        const Color grey = At(Draw(scene), Screen::width / 2, Screen::height / 2);
+        EXPECT_TRUE(Near(grey, Color(0.5f, 0.5f, 0.5f), 0.03f)) << "DepthPrepass = " << prepass;
+    }
 }
 
 TEST_F(GlGlass, ThePrepassDrawsInBatchesAndLeavesColourWritesOn) {
@@ -63,14 +80,7 @@
     cam->GetTransform()->SetPosition({0, 2, -14});
     auto slice = Mesh::AnnularSector(0.5f, 2.0f, 0, 36, 0.3f, 4);
     auto glass = Glass(Color(0.3f, 0.8f, 0.9f, 0.2f));
-    for (int r = 0; r < 20; ++r)
-        for (int s = 0; s < 10; ++s) {
-            GameObject* go = scene.CreateGameObject("Slice");
-            go->GetTransform()->SetPosition({0, -0.4f * static_cast<float>(r), 0});
-            go->GetTransform()->SetRotation(Quat::Euler(0, 36.0f * static_cast<float>(s), 0));
-            go->AddComponent<MeshFilter>()->SetSharedMesh(slice);
-            go->AddComponent<MeshRenderer>()->SetSharedMaterial(glass);
-        }
+    AddTower(scene, 20, slice, [&](int) { return glass; });
     Draw(scene);
     // One depth-only run and one blended run of the same slices.
     EXPECT_EQ(scene.GetSystem<RenderSystem>().LastFrame().drawCalls, 2);
@@ -79,6 +89,28 @@
     glass->SetColor("_BaseColor", Color(0, 0, 0, 0));
     for (auto* r : scene.GetSystem<RenderSystem>().Renderers()) r->GetGameObject()->SetActive(false);
     EXPECT_TRUE(Near(At(Draw(scene), 2, 2), Color::Red()));
+}
+
+TEST_F(GlGlass, OnlyGlassThatAsksForThePrepassPaysForIt) {
+    Scene scene;
+    MakeCamera(scene)->GetTransform()->SetPosition({0, 2, -14});
+    auto glass = Glass(Color(0.3f, 0.8f, 0.9f, 0.2f));
+    auto solid = Material::Create(Shader::LIT);
+    solid->DepthPrepass = true;  // to be ignored: the material is opaque
+    AddTower(scene, 20, Mesh::AnnularSector(0.5f, 2.0f, 0, 36, 0.3f, 4),
+             [&](int s) { return s % 2 ? solid : glass; });
+    auto drawCalls = [&] {
+        Draw(scene);
+        return scene.GetSystem<RenderSystem>().LastFrame().drawCalls;
+    };
+    glass->DepthPrepass = true;
+    EXPECT_EQ(drawCalls(), 3) << "one opaque run, one depth-only run of the glass, one blended run";
+    glass->DepthPrepass = false;
+    EXPECT_EQ(drawCalls(), 2) << "one opaque run, one blended run";
+    glass->DepthPrepass = true;
+    EXPECT_EQ(drawCalls(), 3);
+    glass->SetTransparent(false);
+    EXPECT_EQ(drawCalls(), 2) << "two opaque runs, one for each material";
 }
 
 TEST_F(GlGlass, TheBackgroundFillsAroundTheOpaqueSceneAndGlassShowsItThrough) {
@@ -126,14 +158,7 @@
     cam->GetTransform()->SetPosition({0, 2, -14});
     auto slice = Mesh::AnnularSector(0.5f, 2.0f, 0, 36, 0.3f, 6);
     auto solid = Material::Create(Shader::LIT);
-    for (int r = 0; r < 40; ++r)
-        for (int s = 0; s < 10; ++s) {
-            GameObject* go = scene.CreateGameObject("Slice");
-            go->GetTransform()->SetPosition({0, -0.4f * static_cast<float>(r), 0});
-            go->GetTransform()->SetRotation(Quat::Euler(0, 36.0f * static_cast<float>(s), 0));
-            go->AddComponent<MeshFilter>()->SetSharedMesh(slice);
-            go->AddComponent<MeshRenderer>()->SetSharedMaterial(s % 2 ? solid : Glass(Color(0, 1, 1, 0.2f)));
-        }
+    AddTower(scene, 40, slice, [&](int s) { return s % 2 ? solid : Glass(Color(0, 1, 1, 0.2f)); });
     // Frames as a window runs them: drawn and presented, never read back.
     auto frames = [&](int n) {
         for (int i = 0; i < n; ++i) {
